The list file walk spells its rules out several times over. Each setting of the "files" element (language, pages, pageentries) has its own copy of the same look-up-and-stop block, the accepted words sit in parallel if chains, and entering an element, leaving it and listing pages ahead each decide for themselves what a page entry is. Adding a setting, a word or an element kind means copying code and keeping the copies in step. State each of these rules in one place. Accepted values, evaluation order, statuses, page depths and recorded project data must stay exactly as they are.

The walk over the list file has to answer three questions: what an element is, which attributes of "files" set up the help set, and which words those attributes accept. At present each answer is written as control flow, and parts of it are written more than once. Nothing is computed wrongly today, so this is a restructuring, and the first requirement is that no result moves.

The clearest repetition is in VisitEnter, in the branch for the "files" element. The attributes "language", "pages" and "pageentries" each get the same block: look the attribute up with attributeNamed, pass it to its chooser, store the result in status_, and return false if it is not zero. Only the attribute name and the chooser differ. A fourth setting would be a fourth copy, and a copy that forgets the status test would let the walk read further settings after a failure.

findPageSyntax and findPageEntries repeat each other in the same way. Both compare the value with two words through strcasecmp, assign on a match and return false otherwise. The words are data, but they are buried in branches, so one has to read the whole chain to learn that "xml" and "html", or "yes" and "no", are what is accepted.

The third case is more subtle. VisitEnter calls pageEntryName only after isHelpSetElement has said no. VisitExit and ListedPagesVisitor call pageEntryName directly. The answers agree today, because a page entry is a "file" element and the root is "files". However, depth_ is raised in VisitEnter and lowered in VisitExit, so the two must always classify an element alike, and at the moment only that fact about the names guarantees it.

The agreement of the page listing matters to other code as well. The list reader hands the result of listedPages to its pagesAhead callback so that loading can begin before the real walk, and the check puts the same names into its set of pages. If the listing and the walk ever disagreed about what a page is, both would work from a wrong set of names.

I therefore add one file-local function, listEntry, which returns a kind and a name for an element. It asks the list_markup functions in the order VisitEnter uses now: help set, page, template, context header. VisitEnter, VisitExit and ListedPagesVisitor all use its answer. The meaning of the markup itself stays in list_markup, and listEntry only fixes the order in which the questions are asked.

One detail of the template branch needs care. The present code sends a template to contentsTemplates when its kind is Contents and to indexTemplates in every other case, provided it has a name. I keep that same condition when choosing between the two new template kinds. An entry with a name but with TemplateKind::None probably never occurs, but it would still land in the index templates as it does now.

For the words, I use a small Keyword template with one table per attribute and a single findKeyword that compares through strcasecmp. It writes the output only on a match, which is what both functions do today, and the comment above findPageSyntax depends on that. Both public functions keep their signatures and become one-line calls. A std::map would bring allocation and a custom comparison for two entries, so a constexpr array is the better fit.

For the settings, I put a table of attribute names and member function pointers inside VisitEnter. It cannot go into the anonymous namespace, because the choosers are private members and a table there could not take their addresses. Declaring it in the class would change the header for something only this function uses. A local struct in a member function has the access it needs, so the table sits right next to the loop that reads it.

The order of that table is part of the behaviour, so I say so in a comment. Take a files element with language="fr-FR", pages="sgml" and pageentries="yes", on a system whose locale data knows fr-FR. In a run, the present code accepts the language, gets a nonzero status for "sgml" and returns false before it looks at "pageentries", so pageEntries stays false. The loop visits the attributes in the same order and returns at the same point, with the same status.

In a check the notes let the walk go on, so the status for "sgml" is 0. Today pageSyntax then keeps its earlier value, Xml by default, and "pageentries" is read and becomes true. Under the new lines findKeyword matches neither "xml" nor "html", leaves the output alone and returns false, and the loop moves on to "pageentries" with the same outcome. With pages="HTML" both versions compare without regard to case and give PageSyntax::Html.

The page branch keeps its order of steps: the handler gets the depth before it is raised, depth_ goes up before the status test, and only an accepted page is recorded. For a page a.htm that contains a page b.htm, the handler receives depth 0 for the first and 1 for the second, both before and after. On leaving each of them, the kind is Page again, so depth_ returns to 0. The test for the "default" attribute also stays as it is, so the attribute counts whatever its value.

There is a small cost. For an element that is not a page, VisitExit and the page listing now also ask whether it is a help set, a template or a context header, where they used to ask only for a page name. These are probably just a few name comparisons per element. I considered remembering the kind between enter and exit, but that needs a stack in the visitor and would reintroduce state that has to be kept matched.

Tests should pin the behaviour that the tables could disturb. One is a list with two bad settings, where a run must stop at the first in the order language, pages, pageentries and a check must report both. Others are mixed-case words for both attributes, an unknown word leaving the output untouched, and nested pages followed by a top-level one, whose depth must be 0 again. A last one compares listedPages with the names the handler receives on a list that also holds templates and a map element.

@@ -4,12 +4,14 @@
  * records templates and context headers. ListedPagesVisitor makes a separate walk over the same
  * page entries, so the names can be known before the real walk starts. The first nonzero status
  * stops that walk. Anything unknown is reported through ListNotes, which decides whether the walk
- * goes on.
+ * goes on. Both walks ask listEntry what an element is; the settings of the "files" element and
+ * the words they accept stand in tables.
  */
 #include "listfile/list_file_visitor.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "listfile/list_markup.h"
@@ -18,6 +20,31 @@
 namespace qv {
 
 namespace {
+
+// A word that a setting of the "files" element accepts, and the value it stands for.
+template <typename Value>
+struct Keyword {
+    const char* word;
+    Value value;
+};
+
+constexpr Keyword<PageSyntax> kPageSyntaxWords[] = {
+    {"xml", PageSyntax::Xml},
+    {"html", PageSyntax::Html},
+};
+constexpr Keyword<bool> kPageEntriesWords[] = {{"yes", true}, {"no", false}};
+
+// Finds text among keywords, in any case. On an unknown word, value is left as it was.
+template <typename Value, std::size_t Count>
+bool findKeyword(const Keyword<Value> (&keywords)[Count], const char* text, Value& value) {
+    for (const Keyword<Value>& keyword : keywords) {
+        if (strcasecmp(text, keyword.word) == 0) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares attribute names exactly, case included, unlike element names; returns the first match
 // or null.
@@ -28,14 +55,36 @@
     return nullptr;
 }
 
+// What an element of the list is to the walks, and the name it gives (null for None and HelpSet).
+enum class EntryKind { None, HelpSet, Page, ContentsTemplate, IndexTemplate, ContextHeader };
+struct ListEntry {
+    EntryKind kind = EntryKind::None;
+    const char* name = nullptr;
+};
+
+// The one place that orders the tests of list_markup.h, so that entering an element, leaving it
+// and listing the pages ahead always agree.
+ListEntry listEntry(const TiXmlElement& element) {
+    if (isHelpSetElement(element)) return {EntryKind::HelpSet, nullptr};
+    if (const char* page = pageEntryName(element)) return {EntryKind::Page, page};
+    if (const TemplateEntry found = templateEntry(element); found.name != nullptr) {
+        return {found.kind == TemplateKind::Contents ? EntryKind::ContentsTemplate
+                                                     : EntryKind::IndexTemplate,
+                found.name};
+    }
+    if (const char* header = contextHeaderName(element)) return {EntryKind::ContextHeader, header};
+    return {};
+}
+
 // Meets the page entries as ListFileVisitor does, at any depth, in
 // document order.
 class ListedPagesVisitor : public TiXmlVisitor {
 public:
-    // Uses the same pageEntryName test as ListFileVisitor, but never stops, so it can list pages
-    // after one that would fail.
+    // Uses the same listEntry as ListFileVisitor, but never stops, so it can list pages after one
+    // that would fail.
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute*) override {
-        if (const char* name = pageEntryName(element)) names.emplace_back(name);
+        const ListEntry entry = listEntry(element);
+        if (entry.kind == EntryKind::Page) names.emplace_back(entry.name);
         return true;
     }
     std::vector<std::string> names;
@@ -46,25 +95,11 @@
 // On an unknown value, syntax is left as it was, so the project keeps its earlier choice (Xml by
 // default).
 bool findPageSyntax(const char* value, PageSyntax& syntax) {
-    if (strcasecmp(value, "xml") == 0) {
-        syntax = PageSyntax::Xml;
-    } else if (strcasecmp(value, "html") == 0) {
-        syntax = PageSyntax::Html;
-    } else {
-        return false;
-    }
-    return true;
+    return findKeyword(kPageSyntaxWords, value, syntax);
 }
 
 bool findPageEntries(const char* value, bool& pageEntries) {
-    if (strcasecmp(value, "yes") == 0) {
-        pageEntries = true;
-    } else if (strcasecmp(value, "no") == 0) {
-        pageEntries = false;
-    } else {
-        return false;
-    }
-    return true;
+    return findKeyword(kPageEntriesWords, value, pageEntries);
 }
 
 bool ListFileVisitor::VisitEnter(const TiXmlElement& element, const TiXmlAttribute*) {
@@ -72,40 +107,45 @@
     if (status_ != 0) return false;
     // Notes see every element before it is read, including ones that then fail.
     notes_.entering(element);
-    if (isHelpSetElement(element)) {
+    const ListEntry entry = listEntry(element);
+    if (entry.kind == EntryKind::HelpSet) {
+        // Read in this order, whatever the order in the list: the first that fails ends the walk.
+        struct Setting {
+            const char* attribute;
+            int (ListFileVisitor::*choose)(const TiXmlAttribute&);
+        };
+        static constexpr Setting kSettings[] = {
+            {"language", &ListFileVisitor::chooseLanguage},
+            {"pages", &ListFileVisitor::choosePageSyntax},
+            {"pageentries", &ListFileVisitor::choosePageEntries},
+        };
         if (const char* title = element.Attribute("title")) project_.title = title;
-        if (const TiXmlAttribute* language = attributeNamed(element, "language")) {
-            // A check's notes return 0 here, so the walk goes on and the project keeps its default
-            // language.
-            status_ = chooseLanguage(*language);
+        for (const Setting& setting : kSettings) {
+            const TiXmlAttribute* attribute = attributeNamed(element, setting.attribute);
+            if (attribute == nullptr) continue;
+            // A check's notes return 0 for an unknown value, so the walk goes on and the project
+            // keeps what it had.
+            status_ = (this->*setting.choose)(*attribute);
             if (status_ != 0) return false;
         }
-        if (const TiXmlAttribute* pages = attributeNamed(element, "pages")) {
-            status_ = choosePageSyntax(*pages);
-            if (status_ != 0) return false;
-        }
-        if (const TiXmlAttribute* entries = attributeNamed(element, "pageentries")) {
-            status_ = choosePageEntries(*entries);
-            if (status_ != 0) return false;
-        }
-    } else if (const char* name = pageEntryName(element)) {
+    } else if (entry.kind == EntryKind::Page) {
         // The handler gets the depth before it is raised: a top-level page gets 0, a page inside
         // it 1.
-        status_ = handlePage_(name, depth_);
+        status_ = handlePage_(entry.name, depth_);
         // Raised before the status test, so that the decrement VisitExit makes on any named "file"
         // element stays matched even when this page failed.
         ++depth_;
         if (status_ != 0) return false;
         // Only a page its handler accepted is recorded, and only then can it become the default
         // topic; any "default" attribute counts, whatever its value.
-        project_.pages.push_back(name);
-        if (element.Attribute("default") != nullptr) project_.defaultTopic = name;
-    } else if (const TemplateEntry entry = templateEntry(element); entry.name != nullptr) {
-        auto& templates = entry.kind == TemplateKind::Contents ? project_.contentsTemplates
-                                                               : project_.indexTemplates;
-        templates.push_back(entry.name);
-    } else if (const char* header = contextHeaderName(element)) {
-        project_.contexts.headers.push_back(header);
+        project_.pages.push_back(entry.name);
+        if (element.Attribute("default") != nullptr) project_.defaultTopic = entry.name;
+    } else if (entry.kind == EntryKind::ContentsTemplate) {
+        project_.contentsTemplates.push_back(entry.name);
+    } else if (entry.kind == EntryKind::IndexTemplate) {
+        project_.indexTemplates.push_back(entry.name);
+    } else if (entry.kind == EntryKind::ContextHeader) {
+        project_.contexts.headers.push_back(entry.name);
     }
     return status_ == 0;
 }
@@ -135,7 +175,7 @@
 }
 
 bool ListFileVisitor::VisitExit(const TiXmlElement& element) {
-    if (pageEntryName(element) != nullptr) --depth_;
+    if (listEntry(element).kind == EntryKind::Page) --depth_;
     return status_ == 0;
 }
 
